A person's grandfather-in-law, or the niece or cousin of their husband or wife, is today called only "свойственник" or "свойственница", which hides how the two are related. When the path is one marriage followed by a blood relation that has a name, and the in-law has no special word, the result should be that name plus whose relative it is, such as "дедушка жены" or "племянница мужа". Existing in-law words must stay.

`KinshipWord` looks for a matching row by path shape and returns that row's word. When no row matches, any shape that contains `u'M'` gets "свойственник" or "свойственница". That answer is correct but says very little: the wife's grandfather, the husband's niece and the wife's cousin all receive the same word, although the path records exactly how each of them is connected. The general word is meant for tangled paths, and these paths are simple ones: a single marriage, then an ordinary blood relation.

Extra rows for these shapes would be the obvious move, but blood relations vary by generation and by degree, so the rows would multiply and repeat what the file already derives from the generations up and down. Russian also makes composition easy in this direction: the relative's name stays in the nominative, and only "жены" or "мужа" follows it. I therefore strip the first step, pass the rest to `BloodShape` and `BloodWord`, and append the spouse. This goes into a helper, `SpouseKinWord`, which accepts only paths of at least two steps that begin with `TKinshipStep::Partner`. The opening comment of the file also has to mention this second source of names for relations by marriage.

The order matters. The helper runs after the row lookup, so any in-law word found there still wins, and before the general word, so it replaces only that one. Take a path of a marriage to a woman, then two `Parent` steps, ending at a man. Today the shape is "MUU" and the result is "свойственник"; with the helper it becomes "дедушка жены". For a marriage to a man, then `Sibling`, then `Child`, ending at a woman, "свойственница" becomes "племянница мужа".

Indexes need care. `BloodShape` counts from the spouse once the first step is gone, while `people` still starts with the first person, so the turning person is at `blood->Turn + 1`. The sex of the spouse comes from `people[1]`, and the sex of the relative from `people.constLast()`. If the remaining steps are not a blood relation, for instance because a second marriage follows, `BloodShape` returns no value and the helper returns an empty string. It does the same when `BloodWord` has no name, which probably happens only for very distant collateral lines. In both cases the caller falls through to "свойственник" or "свойственница" as it does now. An adoptive link should carry its adjective along, since `BloodWord` receives the whole shape.

The search that fills `path.Word` stores whatever `KinshipWord` returns, so the more precise text reaches its users without further work. Tests should pin both examples above, a cousin of the spouse, and a path with a second marriage that still gives the general word. One more case should confirm that a spouse's father keeps his special name. Any existing expectation of the general word for a spouse's blood relative would have to be checked, because that is precisely the result that changes.

@@ -1,5 +1,5 @@
 // The Russian names of kinship: blood relations from the generations up and down, relations by marriage and
-// by baptism from a table of path shapes.
+// by baptism from a table of path shapes, further blood relations of a husband or wife from the generations again.
 #include "store/KinshipPath.h"
 
 #include <optional>
@@ -164,6 +164,23 @@
     return word;
 }
 
+/// The name of a blood relation of the first person's husband or wife ("дедушка жены", "племянница мужа"): the
+/// path is one marriage, then a blood shape. Empty when the path is a different one or the relation has no name.
+QString SpouseKinWord(const QList<TKinshipPerson>& people, const QList<TKinshipStep>& steps)
+{
+    if (steps.size() < 2 || steps.constFirst().Kind != TKinshipStep::Partner)
+        return {};
+    const auto blood = BloodShape(steps.mid(1));
+    if (!blood)
+        return {};
+    // The shape is counted from the spouse, who is the second person of the path.
+    const bool turnFemale = people[blood->Turn + 1].Female;
+    const QString word = BloodWord(*blood, people.constLast().Female, turnFemale);
+    if (word.isEmpty())
+        return {};
+    return word + (people[1].Female ? u" жены"_s : u" мужа"_s);
+}
+
 } // namespace
 
 QString KinshipWord(const QList<TKinshipPerson>& people, const QList<TKinshipStep>& steps)
@@ -191,6 +208,9 @@
             continue;
         return QString::fromUtf16(female ? row.Female : row.Male);
     }
+    // No word of its own: name the relation to the husband or wife, if it is one of blood.
+    if (const QString word = SpouseKinWord(people, steps); !word.isEmpty())
+        return word;
     if (shape.contains(u'M'))
         return female ? u"свойственница"_s : u"свойственник"_s;
     return female ? u"родственница"_s : u"родственник"_s;
